The market day of the other leagues spells out the same walk over leagues and clubs twice, once for selling and once for buying. State the walk and its rule about which leagues take part once, so the two passes cannot drift apart. Deals and their order must stay unchanged.

Run holds two loop nests that differ only in their innermost call. Each counts l from 1 to g_.pocetlig, skips the league when Trades(l) is false, and visits the indices of files_.Clubs(l), calling Sell in the first nest and Buy in the second. Nothing ties the two copies together. If someone changed the filter or the order in one of them, some clubs could list players without ever buying, or the reverse, and the code would still compile.

I want the walk in one private member template that takes the step as a callable, with Run passing it Sell and then Buy. A single loop that calls Sell and Buy for each club would be shorter, but it would be wrong: the first club would buy before later clubs had listed anyone. The header promises that every club's selling step comes before any buying step, so there must still be two passes. A pointer to member would also work, but small lambdas keep the call inside the walk plain. I avoid the bare name ForEachClub, because the club file header already declares a function of that name.

Two details have to survive. Trades(l) must still be asked before files_.Clubs(l), so that the clubs of a skipped league are not fetched here. The size must still be read from files_ on each turn, as it is now. The steps probably draw from the game's random generator, so the order of visits matters for replaying a seeded game.

Take pocetlig = 3, where league 2 is the user's and leagues 1 and 3 are of level 1 with two clubs each. The present loops call Sell for {1, 0}, {1, 1}, {3, 0} and {3, 1}, then Buy for the same four in the same order. The new walk makes the same eight calls. If league 3 had level 0, both forms would visit only the two clubs of league 1. A test should pin down that a market day from a fixed seed leaves the same purses, squads and season's transfers as before.

@@ -77,20 +77,24 @@
   WorldMarket(Game& g, LeagueFiles& files) : g_(g), files_(files) {}
 
   void Run() {
-    for (int l = 1; l <= g_.pocetlig; ++l) {
-      if (!Trades(l)) continue;
-      for (size_t i = 0; i < files_.Clubs(l).size(); ++i) Sell({l, i});
-    }
-    for (int l = 1; l <= g_.pocetlig; ++l) {
-      if (!Trades(l)) continue;
-      for (size_t i = 0; i < files_.Clubs(l).size(); ++i) Buy({l, i});
-    }
+    ForEachTradingClub([this](WorldClub c) { Sell(c); });
+    ForEachTradingClub([this](WorldClub c) { Buy(c); });
   }
 
  private:
   // The user's league runs its own market; a league of no known level has no prices.
   bool Trades(int l) const {
     return !(g_.ligy[l].klic == g_.aktliga.klic) && Level(g_, l) >= 1 && Level(g_, l) <= 3;
+  }
+
+  // Calls `step` for every club of the leagues that trade, in registry order and the file's
+  // order of clubs.
+  template <typename Step>
+  void ForEachTradingClub(Step step) {
+    for (int l = 1; l <= g_.pocetlig; ++l) {
+      if (!Trades(l)) continue;
+      for (size_t i = 0; i < files_.Clubs(l).size(); ++i) step({l, i});
+    }
   }
 
   const Ttym& Club(WorldClub c) { return files_.Clubs(c.league)[c.index]; }
